Projecting shadows changes how later draws in the same frame start out. ProjectShadows returns the display's current object, graphic object and object flags, but it keeps other values it set for the receivers. Bit 0x800 stays cleared in the current draw mask, lighting stays off, the work area's constant, second and per-point colours stay blank, and the world-view matrix is still the last receiver's. Anything drawn afterwards that relies on these values therefore depends on whether a shadow was projected. After the call, all of them should hold what they held before it. The shadows themselves should look the same.

ProjectShadows borrows the display to draw the receivers a second time, and it has to overwrite display and vertex-shader values to do so. At present it copies pst_CurrentGameObject, pst_CurrentGraphicObject and ul_ObjectFlags into three locals and writes them back after the loop. The same loop also clears bit 0x800 of ul_CurrentDrawMask, zeroes the second colour, sets pul_Colours to null and calls SetWorldView with the receiver's st_ModelView. None of those has a saved copy, so they outlive the function. The constant colour and the lighting switch belong to the same group, since they too are set for the receivers' draws.

The cause is simply that the list of saved values is shorter than the list of overwritten ones. The world display code calls ProjectShadows as one step of showing a world, so something may well be drawn after it. Much of that drawing probably sets its own mask, colours and matrix first, which would hide the leak. A draw that relies on the current values would behave differently depending on whether a caster was rendered that frame, and that kind of dependency is hard to trace.

Take a draw mask of 0x8FF on entry and one rendered caster. Under the present lines the mask is 0x0FF when the loop ends, and nothing writes the old value back, so 0x0FF is what the next draw finds. Under the new lines the mask is still 0x0FF while the receivers are drawn, but the saved 0x8FF is written back when the function returns. The matrix behaves the same way. If the world-view is the identity on entry and the last receiver's st_ModelView has a translation of (0, 0, -5), that translation remains today, whereas the identity comes back afterwards.

I could add six more locals and six more assignments at the bottom. That would work, but it keeps the two lists far apart, which is how they came to differ. A small class in the anonymous namespace, SavedDisplay, takes the copies in its constructor and restores them in its destructor, so each value is saved and restored within a few lines. SphereVolume in this file already treats the caster's bounding volume that way, so the pattern is familiar here. The three existing locals move into the class as well, because two mechanisms for one job would be worse than either alone.

The work area needs some care. The loop touches its colours only when puc_WorkArea is set, so the class has to make the same test both when it saves and when it restores. I save just the constant colour, the second colour and the pul_Colours pointer, not the whole GEO_tdst_WorkWords record. The other words are not set by the projection itself, and rolling them back could undo something a draw routine legitimately records there.

For lighting, the vertex-shader state has no dedicated getter, but GetFlags together with PCVS_LIGHTING gives the answer. SetLighting probably switches just that flag. Whether it also affects the light types still has to be checked, and I make no promise about those. The texture blend selected for the receivers is not part of this change either, because each material pass probably selects its own.

The object is constructed once, before the loop over the states, so its copies are the scene's values and not those left by an earlier caster. Its destructor runs at the end of the function, after SetShadowMapMatrix(nullptr) and the final Select(0), and it touches neither the shadow-map matrix nor the pixel shader. If the loop overwrites nothing, the restore just writes equal values. The settings in force during the receivers' draws do not change, so the projected result should be the same as before.

A test should set a mask containing 0x800, non-zero colours, a non-null pul_Colours, lighting on and a recognisable world-view, then project one caster onto one receiver. It should check that each value is back afterwards, and that the mask seen inside the receiver's draw still lacks 0x800. A second case without a work area should confirm that the colours are skipped while the other values are still restored.

@@ -90,6 +90,53 @@
     float m_af_Saved[18] = {};
 };
 
+/// The display and vertex-shader values that drawing the receivers overwrites;
+/// they are put back as they were on destruction.
+class SavedDisplay
+{
+public:
+    explicit SavedDisplay(GDI_tdst_DisplayData* d)
+        : m_pst_Display(d), m_pst_Object(d->pst_CurrentGameObject), m_pst_Graphic(d->pst_CurrentGraphicObject),
+          m_ul_ObjectFlags(d->ul_ObjectFlags), m_ul_DrawMask(d->ul_CurrentDrawMask),
+          m_b_Lighting((g_PCVertexShaderState.GetFlags() & PCVS_LIGHTING) != 0),
+          m_st_WorldView(g_PCVertexShaderState.GetWorldView())
+    {
+        if (!d->puc_WorkArea) return;
+        const GEO_tdst_WorkWords* w = GEO_Work(d);
+        m_ul_ConstantColour = w->ul_ConstantColour;
+        m_ul_SecondColour = w->ul_SecondColour;
+        m_pul_Colours = w->pul_Colours;
+    }
+    ~SavedDisplay()
+    {
+        m_pst_Display->pst_CurrentGameObject = m_pst_Object;
+        m_pst_Display->pst_CurrentGraphicObject = m_pst_Graphic;
+        m_pst_Display->ul_ObjectFlags = m_ul_ObjectFlags;
+        m_pst_Display->ul_CurrentDrawMask = m_ul_DrawMask;
+        g_PCVertexShaderState.SetLighting(m_b_Lighting);
+        g_PCVertexShaderState.SetWorldView(m_st_WorldView);
+        if (!m_pst_Display->puc_WorkArea) return;
+        GEO_tdst_WorkWords* w = GEO_Work(m_pst_Display);
+        w->ul_ConstantColour = m_ul_ConstantColour;
+        w->ul_SecondColour = m_ul_SecondColour;
+        w->pul_Colours = m_pul_Colours;
+    }
+    SavedDisplay(const SavedDisplay&) = delete;
+    SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+private:
+    GDI_tdst_DisplayData* m_pst_Display;
+    OBJ_tdst_GameObject* m_pst_Object;
+    GFX_tdst_Object* m_pst_Graphic;
+    uint32_t m_ul_ObjectFlags;
+    uint32_t m_ul_DrawMask;
+    bool m_b_Lighting;
+    GPU_Matrix m_st_WorldView;
+    uint32_t m_ul_ConstantColour = 0;
+    uint32_t m_ul_SecondColour = 0;
+    uint32_t* m_pul_Colours = nullptr;
+};
+
 /// The material's flag byte (the low byte of its options) has 0x80, the
 /// receiving mark, and not 0x40, which decals carry.
 bool ReceivesShadows(GFX_tdst_Object* material)
@@ -319,9 +366,8 @@
     g_PCPixelShaderSet.Select(1);
     GPU_Matrix bias;
     BiasMatrix(&bias);
-    OBJ_tdst_GameObject* const savedObject = d->pst_CurrentGameObject;
-    GFX_tdst_Object* const savedGraphic = d->pst_CurrentGraphicObject;
-    const uint32_t savedObjectFlags = d->ul_ObjectFlags;
+    // Taken once before the first caster, so it holds the scene's values until the function ends.
+    const SavedDisplay saved(d);
     for (ShadowMgr_tdst_State& s : m_ast_States)
     {
         if (!s.uc_Rendered) continue;
@@ -340,6 +386,8 @@
             w->ul_SecondColour = 0;
             w->pul_Colours = nullptr;
         }
+        // Lighting, colours and this mask bit are off for the receivers only; SavedDisplay puts
+        // them back.
         d->ul_CurrentDrawMask &= ~0x800u;
         // Receivers are drawn from their own points, never a deformed copy.
         d->ul_ObjectFlags &= ~GDI_Cul_OF_DeformedPoints;
@@ -360,6 +408,7 @@
                 d->pst_CurrentGraphicObject = &g->st_Header;
                 if (!COL_BVsIntersect(r.pst_Object, s.pst_Caster)) continue;
                 PCStream_Bind(g->ul_VertexFormat, g->pst_VertexBuffer, v->ul_DrawMask);
+                // Replaces the scene's matrix, which SavedDisplay holds.
                 g_PCVertexShaderState.SetWorldView(r.st_ModelView);
                 // The receiver's world matrix comes first, so its local points map straight to
                 // texture coordinates. SetShadowMapMatrix puts the result in the registers of the
@@ -381,9 +430,6 @@
         // free again for the next frame.
         FreeShadowIndex(&s);
     }
-    d->pst_CurrentGameObject = savedObject;
-    d->pst_CurrentGraphicObject = savedGraphic;
-    d->ul_ObjectFlags = savedObjectFlags;
     g_PCVertexShaderState.SetShadowMapMatrix(nullptr);
     m_ul_ReceiverCount = 0;
     g_PCPixelShaderSet.Select(0);
